The label tests treat the label with a rich-text prefix as a special case. Its window is set up by hand because the fixture can only open a plain label, and the one test that uses it looks at nothing but the drawing. So nothing checks that editing such a label leaves its prefix alone. Let the fixture open a prefixed label as easily as a plain one. Then cover editing it: a click on the prefix opens the editor, the editor holds the caption without the prefix, and after Return or Escape the prefix is still drawn.

The fixture's OpenLabel does everything a test needs before it can drive a label. It opens the parent, makes a child window with the id kLabelId, binds a label to it, sets style and text, and pumps the messages. The type of that label is fixed, though: it always makes a ui::CEditableLabel. The only choice a caller has besides the rectangle and the text is the editor style.

The prefixed label therefore gets a hand-made copy of the same steps inside its own test. ThePrefixedLabelDrawsItsPrefixAsRichTextInTheHighlight opens the parent, makes the window, sets the id, subclasses it and fills parent.children itself. The comment above the test admits that this is because OpenLabel creates a plain CEditableLabel. The red pixel counter is also a lambda local to that test, so another test could not use it without a second copy.

The result is a gap in what is checked. That test proves that there is no red ink before the prefix is set and more than 5 red pixels afterwards, and then saves a picture. It never opens the editor. If the prefix leaked into the edited text, or disappeared after an edit, this test would still pass.

That is worth covering because the prefix and the caption are separate things in this program. CPrefixedEditableLabel keeps its prefix in a member of its own and overrides only the drawing of the text, while editing comes from the base class. So the editor should receive the caption alone, and ending the edit should touch the caption alone.

I want the fixture to offer both kinds of label through the same setup. I split the present body of OpenLabel into two helpers. OpenPlainChild opens the parent and the child window, and Attach binds whatever the fixture's label pointer holds and then applies style and text. OpenLabel and a new OpenPrefixedLabel differ in the object they make between those two calls and in the background and text size they pass to Attach. This keeps today's order, in which the window exists before the label is constructed.

One alternative is a flag on OpenLabel that selects the type. I decide against it because the prefixed label also needs a highlight colour, and a bare true in the argument list says little to the reader of a test. Another alternative is to leave the setup alone and repeat it in each new test, but that would add two more copies of code the fixture already has.

The two setups are not quite identical, and I keep the difference. OpenLabel styles with the background RGB(20, 20, 40) and 13 pixels, while the prefixed test uses background 0 and 14 pixels. The ink threshold is checked at 14 pixels today, and smoothed glyphs at another size could give a different count. So Attach takes the background and the size, and each opener passes its own values. The prefixed label now also gets an editor border colour and a hover frame colour. The frame has a green value of 190, so it cannot count as highlight ink, which needs green below 60.

Ownership becomes simpler. In the old test the prefixed label is a local object whose address stays in parent.children when the test body ends. With the fixture's unique_ptr holding it, it lives as long as a plain label does. SetPrefix exists only on the derived class, so I also keep a plain pointer of that type, which is null unless OpenPrefixedLabel was used.

The old test stops with ASSERT_TRUE when subclassing fails, whereas OpenLabel uses EXPECT_TRUE. In the shared helper I use ASSERT_TRUE, which is possible because Attach returns void. A failure then leaves Attach before it styles an unbound label, and the test is still marked as failed, so neither check becomes weaker.

For the ink I turn the lambda into a fixture function that returns the matching pixels instead of their number. The size of the result gives the same count, and the points let a test aim at the prefix itself. It takes the search area from the label's window rectangle rather than from the fixed numbers 20, 320 and 80. With the parent's client area starting at screen (100, 100), a label at RECT{20, 20, 320, 80} covers screen x from 120 to 419 and y from 120 to 179. A red pixel at (30, 30) in the snapshot comes back as the screen point (130, 130), which is what testinput::Click expects.

The first new case clicks one of those pixels. With the caption "Sunset over the bay" and the prefix shown as (3), the editor should open and contain exactly "Sunset over the bay", with neither the digits nor the colour codes. Typing "Beach at noon" over the selected text and pressing Return should make that the window text. The parent should then have two records, of which the second has cancelled 0. Today no check fails if the editor opens with the codes in it; with this case the first text comparison does.

The second case leaves by Escape. It opens the editor directly, types " later" and cancels. The window text must still be "Sunset over the bay", the last record must have cancelled 1, and the prefix must still be drawn. In both cases I call Refresh and pump before looking for ink, so the check reads a newly composed label and not a cached image.

For the ink after an edit I use the existing threshold of more than 5 pixels rather than demanding the same count as before. The text after the prefix changes in the Return case, and an exact pixel count could depend on how the renderer lays out the whole line. The new cases also use the fixture's default multiline editor style, while the drawing test keeps ES_AUTOHSCROLL as it has now. I leave out an empty caption beside a prefix, because whether an empty label paints at all still has to be checked.

The drawing test keeps its name, its picture and both of its checks, and becomes shorter because the setup and the counting move into the fixture. The highlight colour moves up beside the other colours, since the opener needs it now. I include the memory and utility headers directly for make_unique and move. The fixture's comment has to change as well, because it names OpenLabel as the only way to build the label and its parent.

@@ -2,7 +2,9 @@
 // backend, driven by mouse, keys and the test clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/CommonControls.h"
@@ -26,6 +28,8 @@
 // A COLORREF holds blue, green, red from the high byte down, so this is red 255, green 190, blue
 // 0: an orange.
 constexpr COLORREF kHoverFrame = 0x00BEFF;
+// The colour of a label's prefix. Neither the parent's bands nor the captions come near it.
+constexpr COLORREF kHighlight = RGB(255, 0, 0);
 
 // One notification as LabelParent received it. Starts are recorded as well as ends, so a completed
 // edit adds two of these and an open one adds a single entry.
@@ -70,27 +74,47 @@
   }
 };
 
-// Fixture with a label on a LabelParent. OpenLabel builds both, the tests drive the label through
-// input or direct calls, and the results are read from the label's state, its window text and what
+// Fixture with a label on a LabelParent. OpenLabel builds both with a plain label,
+// OpenPrefixedLabel with one that can draw a prefix. The tests drive the label through input or
+// direct calls, and the results are read from the label's state, its window text and what
 // the parent recorded. Messages are pumped after each action, because input and timers take effect
 // only once they are handled.
 class EditableLabelTest : public qvtest::WindowTest {
  protected:
-  // Subclasses a plain child window that already has its id, then sets style and text. By default
-  // the editor is multiline; the caller may pass other edit styles.
-  HWND OpenLabel(RECT rect, const char* text, DWORD editorStyle = ES_MULTILINE | ES_AUTOVSCROLL) {
+  // By default the editor is multiline; the caller may pass other edit styles.
+  static constexpr DWORD kEditorStyle = ES_MULTILINE | ES_AUTOVSCROLL;
+
+  // Opens the parent with a plain child window that already has the label's id.
+  HWND OpenPlainChild(RECT rect) {
     parent_window = parent.Open(360, 240);
     HWND hwnd = qvtest::MakeWindow(&log, rect, WS_CHILD | WS_VISIBLE, 0, parent_window);
     ::SetWindowLongPtr(hwnd, GWLP_ID, kLabelId);
-    label = std::make_unique<ui::CEditableLabel>(editorStyle);
-    EXPECT_TRUE(label->SubclassWindow(hwnd));
+    return hwnd;
+  }
+  // Subclasses that child with the label just made, then sets style and text.
+  void Attach(HWND hwnd, const char* text, COLORREF background, int pixels) {
+    ASSERT_TRUE(label->SubclassWindow(hwnd));
     // The parent only borrows this pointer; the fixture's unique_ptr owns the label.
     parent.children = {label.get()};
-    label->SetStyle(kWhite, RGB(20, 20, 40), "Tahoma", 13);
+    label->SetStyle(kWhite, background, "Tahoma", pixels);
     label->SetEditBorderColor(kWhite);
     label->SetHoverFrameColor(kHoverFrame);
     label->SetText(text);
     qvtest::Pump();
+  }
+  HWND OpenLabel(RECT rect, const char* text, DWORD editorStyle = kEditorStyle) {
+    HWND hwnd = OpenPlainChild(rect);
+    label = std::make_unique<ui::CEditableLabel>(editorStyle);
+    Attach(hwnd, text, RGB(20, 20, 40), 13);
+    return hwnd;
+  }
+  // The label has no prefix until ShowPrefix sets one.
+  HWND OpenPrefixedLabel(RECT rect, const char* text, DWORD editorStyle = kEditorStyle) {
+    HWND hwnd = OpenPlainChild(rect);
+    auto made = std::make_unique<ui::CPrefixedEditableLabel>(editorStyle, kHighlight);
+    prefixed = made.get();
+    label = std::move(made);
+    Attach(hwnd, text, 0, 14);
     return hwnd;
   }
   POINT OnScreen(HWND hwnd, int x, int y) {
@@ -111,6 +135,28 @@
     label->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     qvtest::Pump();
   }
+  // After C++ escaping, the text holds single backslashes. The codes stand on both sides of (3),
+  // so that part gets the highlight only if the prefix is read as rich text.
+  void ShowPrefix() {
+    prefixed->SetPrefix("\\ac1(3)\\ac0 ");
+    prefixed->Refresh();
+    qvtest::Pump();
+  }
+  // The nearly pure red pixels inside the label's rectangle, as screen points a test can click.
+  // The limits are loose because smoothed glyph edges blend with the background.
+  std::vector<POINT> HighlightInk() {
+    RECT area;
+    ::GetWindowRect(*label, &area);
+    const POINT origin = OnScreen(parent_window, 0, 0);
+    platform::Image shot = platform::Snapshot(parent_window);
+    std::vector<POINT> ink;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        auto c = shot.GetPixelColor(x - origin.x, y - origin.y);
+        if (c.red > 200 && c.green < 60 && c.blue < 60) ink.push_back(POINT{x, y});
+      }
+    return ink;
+  }
   // The arrows are children of the label, not of the parent window, so they are looked up there.
   bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(*label, id)); }
   bool Visible(int id) { return ::IsWindowVisible(::GetDlgItem(*label, id)); }
@@ -119,6 +165,8 @@
   LabelParent parent;
   HWND parent_window = nullptr;
   std::unique_ptr<ui::CEditableLabel> label;
+  // The same object as label after OpenPrefixedLabel, otherwise null.
+  ui::CPrefixedEditableLabel* prefixed = nullptr;
 };
 
 TEST_F(EditableLabelTest, LongTextScrollsByWholeLinesWithTheArrows) {
@@ -325,42 +373,56 @@
   EXPECT_EQ(uitest::SkinParent::BandAt(50), RGB(pixel.red, pixel.green, pixel.blue));
 }
 
-// Sets the window up by hand, since OpenLabel creates a plain CEditableLabel. The steps and their
-// order are the same.
 TEST_F(EditableLabelTest, ThePrefixedLabelDrawsItsPrefixAsRichTextInTheHighlight) {
-  constexpr COLORREF kHighlight = RGB(255, 0, 0);
-  parent_window = parent.Open(360, 240);
-  HWND hwnd = qvtest::MakeWindow(&log, RECT{20, 20, 320, 80}, WS_CHILD | WS_VISIBLE, 0, parent_window);
-  ::SetWindowLongPtr(hwnd, GWLP_ID, kLabelId);
-  ui::CPrefixedEditableLabel prefixed(ES_AUTOHSCROLL, kHighlight);
-  ASSERT_TRUE(prefixed.SubclassWindow(hwnd));
-  parent.children = {&prefixed};
-  prefixed.SetStyle(kWhite, 0, "Tahoma", 14);
-  prefixed.SetText("Sunset over the bay");
-  qvtest::Pump();
-  // Counts nearly pure red pixels inside the label's rectangle, 20 to 320 by 20 to 80. The limits
-  // are loose because smoothed glyph edges blend with the background.
-  auto highlightInk = [&] {
-    platform::Image shot = platform::Snapshot(parent_window);
-    int count = 0;
-    for (int y = 20; y < 80; ++y)
-      for (int x = 20; x < 320; ++x) {
-        auto c = shot.GetPixelColor(x, y);
-        if (c.red > 200 && c.green < 60 && c.blue < 60) ++count;
-      }
-    return count;
-  };
+  OpenPrefixedLabel(RECT{20, 20, 320, 80}, "Sunset over the bay", ES_AUTOHSCROLL);
   // The zero before the prefix is set shows that neither the background nor the caption has such
   // pixels, so any counted later come from the prefix.
-  EXPECT_EQ(0, highlightInk()) << "no prefix: drawn as the plain label";
-  // After C++ escaping, the text holds single backslashes. The codes stand on both sides of (3),
-  // so the count can pass only if the prefix is read as rich text and the part between them gets
-  // the highlight.
-  prefixed.SetPrefix("\\ac1(3)\\ac0 ");
-  prefixed.Refresh();
-  qvtest::Pump();
-  EXPECT_GT(highlightInk(), 5);
+  EXPECT_EQ(0u, HighlightInk().size()) << "no prefix: drawn as the plain label";
+  ShowPrefix();
+  EXPECT_GT(HighlightInk().size(), 5u);
   ASSERT_TRUE(platform::SavePng(parent_window, qvtest::SnapshotPath("ui-editable-label-prefixed")));
 }
 
+TEST_F(EditableLabelTest, EditingAPrefixedLabelReplacesTheCaptionAndKeepsThePrefix) {
+  HWND hwnd = OpenPrefixedLabel(RECT{20, 20, 320, 80}, "Sunset over the bay");
+  ShowPrefix();
+  const std::vector<POINT> ink = HighlightInk();
+  ASSERT_GT(ink.size(), 5u);
+  // Aimed at a pixel of the prefix itself, which belongs to the label as much as the caption does.
+  platform::testinput::Click(ink[ink.size() / 2]);
+  qvtest::Pump();
+  ASSERT_NE(nullptr, label->Editor());
+  HWND editor = *label->Editor();
+  EXPECT_EQ("Sunset over the bay", ui::WindowText(editor)) << "the caption without the prefix";
+
+  Key(VK_CONTROL, true);
+  Press('A');
+  Key(VK_CONTROL, false);
+  Type("Beach at noon");
+  Press(VK_RETURN);
+  EXPECT_EQ(nullptr, label->Editor());
+  EXPECT_EQ("Beach at noon", ui::WindowText(hwnd));
+  ASSERT_EQ(2u, parent.endings.size());
+  EXPECT_EQ(0, parent.endings[1].cancelled);
+  // Refresh drops the composed image, so the ink is that of a new drawing.
+  label->Refresh();
+  qvtest::Pump();
+  EXPECT_GT(HighlightInk().size(), 5u) << "the prefix outlives the commit";
+}
+
+TEST_F(EditableLabelTest, EscapeOnAPrefixedLabelKeepsCaptionAndPrefix) {
+  HWND hwnd = OpenPrefixedLabel(RECT{20, 20, 320, 80}, "Sunset over the bay");
+  ShowPrefix();
+  label->BeginEdit();
+  ASSERT_NE(nullptr, label->Editor());
+  Type(" later");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(nullptr, label->Editor());
+  EXPECT_EQ("Sunset over the bay", ui::WindowText(hwnd));
+  EXPECT_EQ(1, parent.endings.back().cancelled);
+  label->Refresh();
+  qvtest::Pump();
+  EXPECT_GT(HighlightInk().size(), 5u) << "the prefix outlives the cancel";
+}
+
 }  // namespace
